The SdlBackend tests leave the process environment different from how they found it. SDL_VIDEODRIVER and SDL_AUDIODRIVER stay set after the last test, a PULSE_SERVER value that the user had is lost, and a failed assertion can leave the disk audio variables behind. After each test, these variables should be back to their earlier value or absence, whether it passed or failed, so that later tests are unaffected.

SetUp sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy, and the fixture has no counterpart that undoes this. The only cleanup is at the end of two test bodies, where SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY are unset in one and PULSE_SERVER in the other. This has three faults. The two driver variables are never put back. The unsetenv calls assume that the variable was absent before the test. In the disk audio test they also come after ASSERT_EQ checks, and a failing ASSERT_EQ returns from the body before it reaches them.

The leftover SDL_VIDEODRIVER matters most, because the platform layer treats that variable as a sign that a display is reachable: platformDisplayConfigured returns 1 when it is set, and PlatformBackend::Auto then chooses SDL2. Any test that runs later in the same process can therefore get a different backend depending on whether an SdlBackend test ran first. A leftover disk file name is less likely to do harm, but it is still state from one test that reaches the next.

I want the fixture to own the whole cleanup. SetUp records the five variables before it overwrites anything, and TearDown writes them back. GoogleTest calls TearDown after the body even when a fatal assertion ended it early, so this covers the failure path without any extra code in the tests. Moving the unsetenv calls earlier in the bodies would not protect against a failed assertion, and it would still lose the user's own values. A guard object in each test would also work, but SetUp already changes two variables for every test, so one list in the fixture is simpler. The unsetenv calls in the two bodies then become redundant and should go, and so should the comment that describes them.

Absent and empty must stay distinct, because platformDisplayConfigured goes by whether a variable is set. I therefore keep a wasSet flag beside the string. The value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv. PlatformSession shuts the layer down in its destructor, and a session local to a test body is destroyed before TearDown runs, so the variables are not restored under a running session.

Take a user who starts the program with PULSE_SERVER set to unix:/tmp/pulse and SDL_VIDEODRIVER unset. Under the present code, PULSE_SERVER is gone after the sound server test and SDL_VIDEODRIVER is dummy. With the fixture restoring them, PULSE_SERVER is unix:/tmp/pulse again and SDL_VIDEODRIVER is unset. The existing assertions keep their meaning, because SetUp still selects the same dummy drivers. What remains to be checked is whether a test elsewhere quietly relies on the leftover dummy driver; that is probably not the case, since such a test would fail when run alone.

@@ -77,15 +77,39 @@
 }
 
 // SetUp selects SDL's dummy drivers before any session in a test exists. Tests that need other
-// drivers overwrite the variables before creating their own session. SDL_AUDIODRIVER is set again
-// here for every test, so those tests only unset their extra variables.
+// drivers overwrite the variables before creating their own session. TearDown puts back every
+// variable listed in SetUp, also after a failed ASSERT, so the tests do not unset any themselves;
+// a test that changes a further variable must add it to that list.
 class SdlBackend : public ::testing::Test {
   protected:
     void SetUp() override {
         gReceived.clear();
+        for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE",
+                                 "SDL_DISKAUDIODELAY", "PULSE_SERVER"}) {
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+        }
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+
+    void TearDown() override {
+        for (const SavedVariable& variable : saved_) {
+            if (variable.wasSet) {
+                setenv(variable.name, variable.value.c_str(), 1);
+            } else {
+                unsetenv(variable.name);
+            }
+        }
+    }
+
+  private:
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;  // tells an empty variable from an absent one
+        std::string value;
+    };
+    std::vector<SavedVariable> saved_;
 };
 
 TEST_F(SdlBackend, DisplayPresentsThroughTheDummyDriver) {
@@ -275,8 +299,6 @@
         // fails here.
         ASSERT_EQ(played[start + 2205 + i], b[i]) << i;
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
 }
 
 TEST_F(SdlBackend, NoSoundServerMeansOpenFailsAndNothingElse) {
@@ -291,7 +313,6 @@
     EXPECT_EQ(waveOutOpen(&device, kWaveMapper, &format, postDone, 0, kCallbackFunction),
               kWaveErrorNoDriver);
     EXPECT_EQ(device, nullptr);
-    unsetenv("PULSE_SERVER");
 }
 
 }  // namespace
